When a C-Map route file is damaged, read_cmap_route says too little about what is wrong. A file that runs out of bytes always gets the same sentence, with no hint of where it stops. If it stops inside the opening tag of a waypoint, the user is told that the waypoint is not a TWayPoint object, which is misleading. A waypoint or leg of the wrong form is rejected without a reason. Please make these messages give the place and the cause, keeping the present French wording as their beginning. Which files are accepted must not change.

The reader has one text for a file that ends too early, cut_short, and returns it unchanged from every such place: the route header, the waypoint count check, the waypoint loop, the leg count and the leg loop. A user who gets "le fichier s'arrête avant la fin de la route" cannot tell whether the file holds almost nothing or lacks only its last few bytes. The code knows the difference at each return and drops it.

There is also a message that is wrong rather than vague. The waypoint loop tests in.left() == 0 before it calls in.tag(waypoint_class), so a file that ends exactly between two waypoints is reported as cut short. If one to fourteen bytes of the next tag remain, tag() returns false because take() or text() runs out, and the loop then says that the waypoint is not a TWayPoint object. The same kind of damage gets two different diagnoses, depending on a few bytes.

Take a route that announces 12 waypoints, with names long enough for the count check to let it through, and a file that stops six bytes into the twelfth object. Those six bytes are the tag start and the length of the class name. Today text() finds no bytes for the name, and the result is "le waypoint 12 n'est pas un objet TWayPoint". With the change it becomes "le fichier s'arrête avant la fin de la route (waypoint 12 sur 12, avant la fin de sa balise)".

To separate the two cases I need to know whether the remaining bytes are the beginning of the expected tag. The obvious shortcut is a flag in Reader that take() sets whenever it fails. I reject it because a corrupt length field also makes take() fail: a tag whose name length is absurdly large would be called a cut, even with hundreds of bytes still following. That object really is something other than a TWayPoint, and its present message is right.

So cut_in_tag builds the whole tag with the existing put_tag and tag_size, and compares the remaining bytes with its beginning. It returns true only when fewer bytes remain than the tag needs and all of them match. Zero remaining bytes match trivially, so the separate left() == 0 test is no longer needed. A short remainder that differs from the tag still gets the TWayPoint message.

The comparison has to start where the tag starts, whereas tag() currently leaves the position wherever it gave up. I make tag() restore the position when it returns false. Its boolean result is the same for every input, since it still requires the two start bytes, a readable name and an equal name. Restoring the position could matter only to a caller that keeps reading after a false result. The waypoint and leg loops both return at once, and the remaining use, for the route object, probably does too.

The temporary string is built only after tag() has failed, so the normal path keeps its present cost apart from saving the start position. Having tag() return three states instead of a boolean would also work. It would force every use of tag() to change, though, when only the waypoint loop needs the distinction.

For the place itself I add cut_at, which appends a parenthesis to cut_short and returns a Failure. Failure converts to Result<CmapRead>, so the call sites stay short. Keeping cut_short as the opening of the text means that the user still reads the familiar sentence first, and that anything looking for that sentence inside why() still finds it. A check that compares the complete text would have to be updated, so the existing expectations on why() still have to be looked at.

The two count checks deserve different detail, because no particular object is at fault there. If the header announces 40 waypoints and 500 bytes remain, the helpful facts are those two numbers. The message then ends with "(waypoints annoncés : 40 ; octets restants : 500)". The same helper serves the legs. I write the numbers after a colon so that the phrase needs no separate singular for a count of 1.

Inside a waypoint, the chain of optionals already records how far reading got: wname, lat, lon and tail are each empty once an earlier read has failed. I use this to name the first part that could not be completed: the name, the latitude, the longitude or the object as a whole. A failed version read is reported as "avant la fin de son nom", which is still true because the version comes before the name. A corrupt text length that points past the end also lands here, as it does now, and naming the text at least shows which length to suspect.

The form check joins three conditions in one message. With a latitude text of " 43 05.1" in waypoint 2, which is 8 characters, the user reads "le waypoint 2 n'a pas la forme attendue" and nothing more. Afterwards the sentence continues with " : sa latitude a une longueur de 8 au lieu de 10". waypoint_fault tests latitude, longitude and the final byte in the order of the present condition and returns an empty text when all three are right, so exactly the same waypoints are refused.

A leg has only one form condition, the closing byte at position 8 of rest, so its message gains the same closing-bracket reason as the waypoint's. The !rest case gets its leg number too. The division by leg_size just before the loop probably rules that case out already, but if it ever occurs, it should not be the one place left with the bare sentence.

No file changes from refused to accepted or the reverse: each condition that leads to a failure today still does, and none is added. The conversion driver only needs why() to be a French text, and the fuzz targets hand this function arbitrary bytes, which the new code must survive. It does, because cut_in_tag takes a substring from a position that never exceeds the size, and compares no more than the bytes that remain.

Tests should pin down the boundary that misleads today: a file cut exactly before the last waypoint and one cut at each byte inside its tag should all begin with the cut_short sentence and name that waypoint. A full-length tag with one altered letter must still say that it is not a TWayPoint object. Beyond that, one case each is enough for a cut inside a latitude, an announced count that is too large, a coordinate text of the wrong length, and a waypoint and a leg without the closing bracket.

@@ -142,12 +142,25 @@
         if (!n) return std::nullopt;
         return take(*n);
     }
-    // The tag 2, "[", and the class name; true when the name is the one expected.
+    // The tag 2, "[", and the class name; true when the name is the one expected, else false with
+    // nothing taken.
     bool tag(std::string_view class_name) {
+        const std::size_t start = pos_;
         const auto t = take(2);
-        if (!t || (*t)[0] != tag_start[0] || (*t)[1] != tag_start[1]) return false;
-        const auto name = text();
-        return name && *name == class_name;
+        if (t && (*t)[0] == tag_start[0] && (*t)[1] == tag_start[1]) {
+            const auto name = text();
+            if (name && *name == class_name) return true;
+        }
+        pos_ = start;
+        return false;
+    }
+    // True when the bytes end before the tag of that class is complete: those left, if any, are
+    // its beginning.
+    bool cut_in_tag(std::string_view class_name) const {
+        std::string whole(tag_size(class_name), '\0');
+        put_tag(whole.data(), class_name);
+        const auto rest = bytes_.substr(pos_);
+        return rest.size() < whole.size() && whole.compare(0, rest.size(), rest) == 0;
     }
     std::size_t left() const { return bytes_.size() - pos_; }
 
@@ -157,6 +170,31 @@
 };
 
 const std::string cut_short = "le fichier s'arrête avant la fin de la route";
+const std::string no_object_end = "il ne se termine pas par « ] »";
+
+// The failure of a file cut short, with the place where its bytes run out.
+Failure cut_at(const std::string& place) {
+    return failure(cut_short + " (" + place + ")");
+}
+
+// The same when the bytes left cannot hold the objects that the file announces.
+Failure cut_before(const std::string& objects, std::size_t announced, std::size_t left) {
+    return cut_at(objects + " annoncés : " + integer_text(announced) +
+                  " ; octets restants : " + integer_text(left));
+}
+
+// Why a waypoint read in full does not have the expected form, from its coordinate texts and its
+// last byte; empty when it has.
+std::string waypoint_fault(std::string_view latitude, std::string_view longitude, char last) {
+    const auto wrong_length = [](const std::string& which, std::string_view text) {
+        return which + " a une longueur de " + integer_text(text.size()) + " au lieu de " +
+               integer_text(coordinate_length);
+    };
+    if (latitude.size() != coordinate_length) return wrong_length("sa latitude", latitude);
+    if (longitude.size() != coordinate_length) return wrong_length("sa longitude", longitude);
+    if (last != object_end) return no_object_end;
+    return {};
+}
 
 // The route order given by the legs, as indices into the file order; empty with `warning` set
 // when the legs do not make one path through every waypoint.
@@ -299,30 +337,40 @@
     const auto first = fixed ? in.u32() : std::nullopt;
     const auto last = first ? in.u32() : std::nullopt;
     const auto count = last ? in.u32() : std::nullopt;
-    if (!count) return failure(cut_short);
+    if (!name) return cut_at("avant la fin du nom de la route");
+    if (!count) return cut_at("avant la fin du nombre de waypoints");
     r.route_name = std::string(*name);
     const std::size_t n = *count;
     if (n > max_waypoints)
         return failure("la route a " + integer_text(n) + " waypoints, plus que les " +
                        integer_text(max_waypoints) + " qu'une conversion peut prendre");
-    if (n > in.left() / min_waypoint_size) return failure(cut_short);
+    if (n > in.left() / min_waypoint_size) return cut_before("waypoints", n, in.left());
 
     r.waypoints.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) {
         // Named only when something is wrong with it.
         const auto where = [i] { return "waypoint " + integer_text(i); };
-        if (in.left() == 0) return failure(cut_short);
-        if (!in.tag(waypoint_class))
+        if (!in.tag(waypoint_class)) {
+            if (in.cut_in_tag(waypoint_class))
+                return cut_at(where() + " sur " + integer_text(n) + ", avant la fin de sa balise");
             return failure("le " + where() + " n'est pas un objet TWayPoint");
+        }
         const auto v = in.u32();
         const auto wname = v ? in.text() : std::nullopt;
         const auto lat = wname ? in.text() : std::nullopt;
         const auto lon = lat ? in.text() : std::nullopt;
         const auto tail = lon ? in.take(13) : std::nullopt;
-        if (!tail) return failure(cut_short);
-        if (lat->size() != coordinate_length || lon->size() != coordinate_length ||
-            (*tail)[12] != object_end)
-            return failure("le " + where() + " n'a pas la forme attendue");
+        if (!tail) {
+            // The first part that could not be read to its end.
+            const char* const part = !wname ? "son nom"
+                                     : !lat ? "sa latitude"
+                                     : !lon ? "sa longitude"
+                                            : "l'objet";
+            return cut_at(where() + " sur " + integer_text(n) + ", avant la fin de " + part);
+        }
+        const std::string fault = waypoint_fault(*lat, *lon, (*tail)[12]);
+        if (!fault.empty())
+            return failure("le " + where() + " n'a pas la forme attendue : " + fault);
         CmapWaypoint w{std::string(*wname), std::string(*lat), std::string(*lon),
                        coordinate_value(*lat), coordinate_value(*lon)};
         if (!on_the_globe(w.latitude, w.longitude))
@@ -335,8 +383,8 @@
     // Route order from the legs, when the route is not stored in order.
     if (n > 0 && (*first > 0 || static_cast<std::int64_t>(n) - *last > 1)) {
         const auto legs = in.u32();
-        if (!legs) return failure(cut_short);
-        if (*legs > in.left() / leg_size) return failure(cut_short);
+        if (!legs) return cut_at("avant la fin du nombre de segments");
+        if (*legs > in.left() / leg_size) return cut_before("segments", *legs, in.left());
         std::vector<std::uint32_t> starts, ends;
         for (std::uint32_t k = 1; k <= *legs; ++k) {
             if (!in.tag(leg_class))
@@ -345,9 +393,11 @@
             for (auto& x : v)
                 x = in.u32();
             const auto rest = in.take(9); // the double -1.0 and the end of the object
-            if (!rest) return failure(cut_short);
+            if (!rest)
+                return cut_at("segment " + integer_text(k) + " sur " + integer_text(*legs));
             if ((*rest)[8] != object_end)
-                return failure("le segment " + integer_text(k) + " n'a pas la forme attendue");
+                return failure("le segment " + integer_text(k) +
+                               " n'a pas la forme attendue : " + no_object_end);
             starts.push_back(*v[6]);
             ends.push_back(*v[7]);
         }
